On the water bill screen the insurance is ticked one customer at a time, on each customer's own row. With a long list the cashier has to find every check, and the screen does not say how many customers are insured or what share of the total is insurance. Where insurance is sold with water bills, we want one press that ticks it for all listed customers, or takes it off all of them when everyone already has it, and then moves to the cash field. Show the insured count and the insurance amount beside it. Ticking single rows must keep working.

Today the only way the operator changes insurance on this screen is the check in the grid. In the constructor, the water member connects BillGrid::rowTicked to TogglePdamInsurance, so one click handles one row. A water bill has one row per month, and only one row of each customer can carry the check. The checks therefore end up scattered between month rows, and a cashier with several customers has to look for them.

There is also no summary of the insurance. The buttons row holds HAPUS, BATAL, a stretch and the cash panel, and the cash panel only shows the overall amounts. A customer who asks what part of the total is insurance has to wait while the cashier adds up a grid column. The data is already in the grid, so this is a matter of presenting it and of offering one action over it.

I want a button that works on the whole list, with a short text beside it. When at least one customer is not insured, a press insures the rest. When everyone is insured, a press removes it from everyone. The caption says which of the two the next press will do, so the cashier does not have to guess from the checks. Both captions keep A as their mnemonic, so the shortcut does not move when the text changes.

The amounts have to go through TogglePdamInsurance and nowhere else. That function writes the new row total as the old one minus before plus price, and adds price minus before to the cash total. Because it works by difference, calling it with true on a row that is already ticked at the same price changes nothing. The button can therefore call it for each customer without sorting out who is ticked already. Writing the cells directly from the button would duplicate that arithmetic and risk a grid sum that differs from the cash total.

The direction of the press has to be fixed before the loop starts. If it were read again for each row, ticking the last missing customer would make the list count as fully insured in the middle of the loop, and any rows after it would be unticked. So I read the customers once, derive a single tick value from that reading, and apply it to all of them.

Finding the right rows is the other delicate point. The check belongs to the first row of a customer group, and RowGroups already returns the rows that share a group value, in listing order. Taking the front of each group gives exactly one row per customer. Looking for checkable cells would need something BillGrid does not offer, and going over all rows would put insurance on month rows that have no check. I also skip rows whose state is no longer RowState::Open, because the total of a bill already dealt with should not move.

Take three customers whose bills come to 150,000, an insurance price of 2,000, and only the first customer ticked, so the total is 152,000. Under the present code the cashier finds and ticks two more rows, and each tick adds 2,000, which ends at 156,000. Under the new code the text reads 1 of 3 customers with an amount of 2,000, and one press calls TogglePdamInsurance for all three. The first call adds 0, the other two add 2,000 each, and the total is again 156,000.

A second press on that list finds all three ticked, so tick is false. Each call takes 2,000 away, the total returns to 150,000, and the text shows 0 of 3 with an amount of 0. The caption goes back to offering insurance for all. The present code has no counterpart to this except three separate clicks.

The button and the text have to follow every change of the list, not just their own press. Four places change what they show: the end of AddPdamRows, the end of TogglePdamInsurance, DeleteRow and buClearClick. AddPdamRows needs its own refresh because a new customer may arrive without the default tick, and then TogglePdamInsurance is not called for that customer at all. Refreshing in TogglePdamInsurance covers single ticks by the operator as well as the button. Model signals from the grid look tempting, but a row-inserted signal would most likely fire before the group cell is filled, and the count would be wrong at that moment.

The class declaration lives in a header that stays as it is, so there is no new member for either widget. The constructor holds them as locals, and the refresh function finds them through their object names, which this screen already gives its widgets. Two named constants keep the creation and the lookup from drifting apart. A lookup by name costs a little, but it only runs when the list changes.

Both widgets are visible only when InsuranceOffered() is true, which needs the water member and the login flag. Telecom and water points without insurance keep the screen they have, apart from two hidden children. The button is also disabled when no customer is listed or when the price is 0, since TogglePdamInsurance leaves a row unticked at that price and a press would appear to do nothing. With an empty list the text is empty too, rather than showing 0 of 0.

AddPdamRows runs while an inquiry holds the screen, so the refresh may enable the button while the screen itself is disabled. In Qt a child of a disabled parent stays disabled until the parent is enabled again, so this does not open a gap. The handler still returns at once when Busy() is true, because ScreenBusy is documented as leaving room for a shortcut or an accessibility action to reach a handler during an exchange.

After a press the focus goes to the cash field, since the total has just changed and the cash is the cashier's next step. CashPanel says that changing the total disarms it, so a press made after the first BAYAR means the change has to be shown again before anything is paid. That is the right result, and a single tick that changes the total has the same effect.

A test should list customers with several months each, press the button from a mixed state, and check that only the first row of each customer is ticked and that the cash total equals the sum of the row totals. It should press again and expect the original total. It should also check that deleting a customer's only row and clearing the list update the count, that a single row tick switches the caption once it completes the list, and that the button is hidden for telecom and for water without the login flag.

@@ -4,8 +4,11 @@
  * host's raw reply on each row; the cash panel's total follows every amount added, ticked or
  * deleted. Water bills may come in several pages, each customer's months share a group number, and
  * one payment goes out per group, followed by further receipt sheets and the optional insurance.
+ * Where the insurance is offered, one button ticks it for all listed customers or takes it off
+ * again, and a text beside the button counts the insured ones.
  * Telecom rows are one per customer, and each is paid on the endpoint its product was asked on.
- * Busy() turns away inquiries, deletions and payments while one is running.
+ * Busy() turns away inquiries, deletions, payments and the insurance button while an exchange is
+ * running.
  */
 #include "products/water_telecom.h"
 
@@ -103,6 +106,52 @@
     return ask;
 }
 
+// Object names of the button and the text for the insurance of the whole list; the constructor
+// sets them and RefreshInsuranceTools finds the two widgets by them.
+constexpr const char* kInsuranceButtonName = "btnAsuransi";
+constexpr const char* kInsuranceLabelName = "lblAsuransi";
+
+// The customers whose insurance can still be changed, how many of them have it ticked, and what
+// it costs them together.
+struct InsuredCustomers {
+    std::vector<int> rows;  // the first row of each customer group, the one with the check
+    int ticked = 0;
+    Money total = 0;
+    bool Everyone() const { return !rows.empty() && ticked == static_cast<int>(rows.size()); }
+};
+
+InsuredCustomers ReadInsuredCustomers(const BillGrid& grid) {
+    InsuredCustomers customers;
+    for (const std::vector<int>& group : RowGroups(grid, WaterTelecomScreen::colGroup)) {
+        // A bill that is no longer open keeps its insurance as it is.
+        if (group.empty() || grid.State(group.front()) != RowState::Open) continue;
+        const int row = group.front();
+        customers.rows.push_back(row);
+        if (grid.Ticked(row)) ++customers.ticked;
+        customers.total += grid.CellAmount(row, WaterTelecomScreen::colBiayaAsuransi);
+    }
+    return customers;
+}
+
+// Brings the insurance button and its text in line with the list. The caption names what the next
+// press does: insure everyone, or take the insurance off when everyone has it. With no customer
+// listed, or no price to charge, there is nothing to press.
+void RefreshInsuranceTools(const QWidget& screen, const BillGrid& grid, Money price) {
+    auto* button = screen.findChild<QPushButton*>(kInsuranceButtonName);
+    auto* label = screen.findChild<QLabel*>(kInsuranceLabelName);
+    if (!button || !label) return;
+    const InsuredCustomers customers = ReadInsuredCustomers(grid);
+    button->setText(customers.Everyone() ? "TANPA &ASURANSI" : "&ASURANSI SEMUA");
+    button->setEnabled(!customers.rows.empty() && price > 0);
+    if (customers.rows.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(ToQString("ASURANSI " + std::to_string(customers.ticked) + " DARI " +
+                             std::to_string(customers.rows.size()) + " PELANGGAN, Rp. " +
+                             FormatRupiah(customers.total)));
+}
+
 // Reads element 48 again from a stored raw reply; its first six characters serve as the product
 // code of payments and of customer keys.
 std::string Element48Of(const std::string& response) {
@@ -154,6 +203,13 @@
     sgPerorangan_->setMinimumSize(1000, 220);
     btnHapus_ = MakeButton("btnHapus", "&HAPUS", this);
     buClear_ = MakeButton("buClear", "&BATAL", this);
+    // Both insurance widgets are shown under the same condition as the insurance columns.
+    auto* btnAsuransi = MakeButton(kInsuranceButtonName, "&ASURANSI SEMUA", this);
+    btnAsuransi->setVisible(InsuranceOffered());
+    auto* lblAsuransi = new QLabel(this);
+    lblAsuransi->setObjectName(kInsuranceLabelName);
+    lblAsuransi->setVisible(InsuranceOffered());
+    RefreshInsuranceTools(*this, *sgPerorangan_, InsurancePrice());
     cash_ = new CashPanel(this);
     btnBayar_ = MakeButton("btnBayar", "BAYAR", this);
     BitBtn2_ = MakeButton("BitBtn2", "&TUTUP", this);
@@ -172,6 +228,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHapus_);
     buttons->addWidget(buClear_);
+    buttons->addWidget(btnAsuransi);
+    buttons->addWidget(lblAsuransi);
     buttons->addStretch(1);
     buttons->addWidget(cash_);
     auto* actions = new QHBoxLayout;
@@ -200,6 +258,17 @@
         connect(cash_, &CashPanel::payRequested, this, [this] { btnBayar_->setFocus(); });
         connect(sgPerorangan_, &BillGrid::rowTicked, this,
                 &WaterTelecomScreen::TogglePdamInsurance);
+        connect(btnAsuransi, &QPushButton::clicked, this, [this] {
+            if (Busy()) return;
+            const InsuredCustomers customers = ReadInsuredCustomers(*sgPerorangan_);
+            // Decided once for the whole list: the rows change while the loop runs. A customer
+            // ticked before at the same price is left with the same amounts.
+            const bool tick = !customers.Everyone();
+            for (const int row : customers.rows)
+                TogglePdamInsurance(row, tick);
+            // The total has changed, so the cash is what the cashier looks at next.
+            cash_->FocusCash();
+        });
     } else {
         // For telecom, Enter in the cash field acts as a press of BAYAR, which still needs its two
         // presses.
@@ -466,6 +535,8 @@
     // Example: with groups 0 and 1 listed the counter is 2; a further page of group 0 gives max(2,
     // 1) = 2, and a new customer in group 2 gives 3.
     groupCounter_ = std::max(groupCounter_, group + 1);
+    // A new customer counts for the insurance button even when nothing was ticked by default.
+    RefreshInsuranceTools(*this, *sgPerorangan_, InsurancePrice());
     return true;
 }
 
@@ -482,6 +553,8 @@
         row, colTotTagihan,
         FormatRupiah(ParseRupiah(sgPerorangan_->Cell(row, colTotTagihan)) - before + price));
     cash_->AddToTotal(price - before);
+    // Ticks on single rows and those of the insurance button both end here.
+    RefreshInsuranceTools(*this, *sgPerorangan_, InsurancePrice());
 }
 
 void WaterTelecomScreen::InquireTelecom(const std::string& number, const std::string& code) {
@@ -575,6 +648,8 @@
     // The total is worked out again from the remaining rows instead of being reduced, so any
     // insurance on the deleted row goes with it.
     cash_->SetTotal(sgPerorangan_->ColumnSum(colTotTagihan));
+    // The row may have been its customer's only one.
+    RefreshInsuranceTools(*this, *sgPerorangan_, InsurancePrice());
 }
 
 void WaterTelecomScreen::buClearClick() {
@@ -582,6 +657,7 @@
     // groupCounter_ starts again at 0 because no rows are left to share a group with.
     groupCounter_ = 0;
     cash_->Clear();
+    RefreshInsuranceTools(*this, *sgPerorangan_, InsurancePrice());
     ClearIdpel();
 }
 
